The simulated reader accepts serial-binary configuration writes whose data is incomplete. A block write that ends early stores zeros for the missing bytes, and an extended-configuration write stores whatever arrived, yet both answer success. A host that builds a wrong frame therefore passes its tests.

Configuration writes should take P3 at its word. When P3 is 0, when fewer bytes follow than it announces, or when a block write announces anything but 8, the answer should be 67 00 and the stored data should stay unchanged. Bytes beyond the announced count should not be stored. Well-formed writes keep their answers.

The two write handlers, FA 81 for a block and FA 8A for the extended configuration, both ignore P3, which is byte 4 of the phrase. The comments give that byte a meaning: a block write carries 08 and then the block, and an extended write carries P3 and then P3 bytes. The code never compares this count with what arrives, so a frame that contradicts itself is still answered as a success.

The block handler loops over `target.size()` positions and reads `exchange.Byte(5 + i)`. `Byte` returns 0 for an index past the end of the phrase, which suits optional parameters but not data that is about to be stored. Take the phrase FA 81 02 00 08 11 22 33. P3 announces eight bytes and only three follow. Today `blocks[2]` becomes 11 22 33 00 00 00 00 00 and the reply is 81 90 00. The host believes its write succeeded, while the five trailing zeros were never sent.

The extended handler fails in a different way. It takes everything from byte 5 to the end of the phrase and copies it into the image or one of the two hashes. With FA 8A 00 01 10 AA BB CC DD, P3 announces sixteen bytes and four follow. Today the first four bytes of `extendedHash1` are replaced, the other twelve keep their old values, and the reply is 8A 90 00. The result is a mixture of two hashes that no host asked for.

This matters because the simulator exists to exercise host code. A wrong P3 or a frame cut short is exactly the mistake that a simulated reader should expose, and at present only a test that inspects the model or reads the data back afterwards can notice it. I choose 67 00 as the answer because it is the usual smart-card status word for a wrong length, and these handlers already answer 90 00 and 6B 00 in that convention. Whether a physical reader answers the same word in this situation still has to be checked against its protocol description.

Both handlers need the same rule, so I put it in one helper, `AnnouncedData`. It returns the P3 bytes that start at byte 5, or `std::nullopt` when P3 is 0 or the phrase is too short to hold them. An optional span fits here because `Phrase()` already returns a span, so nothing has to be copied before the length is known to be good. A second small helper, `RefuseLength`, sends the status word, so that both handlers refuse in the same way. The alternative would be to make `Byte` stricter, but it belongs to every command handler and its zero for a missing byte is documented behaviour, so I leave it alone.

The block handler has one further condition: the announced length must equal `target.size()`, which is 8. A block is written whole, and a P3 of 4 followed by four bytes would otherwise pass the helper and leave half of the old block in place. With the check, the short phrase for `blocks[2]` gets 67 00 and the block keeps its previous contents. The complete phrase with eight data bytes has thirteen bytes in total, passes both conditions, and is answered with 81 90 00 as before.

For the extended write I do not demand a fixed length. The handler can already replace only the front of the image, and P3 is a variable in the documented frame, so a shorter image with a matching P3 remains valid. The cap at the size of the target also stays, so data longer than the image or a hash is still cut there. Refusing such a write would be a separate decision about the sizes hosts may announce, and I do not want to make it silently here.

The order of the checks deserves care. An unknown part in byte 3 is answered with 6B 00 today whatever the data looks like, and a test could well send just the five header bytes to provoke that answer. I therefore let the `switch` select the target first and look at the length afterwards. This also simplifies the handler: each case assigns a `std::span<uint8_t>`, and one copy after the `switch` replaces the generic lambda. In the block handler the length check likewise comes after the early return that precedes the choice of the target.

Phrases that carry more than P3 announces need a decision too. I ignore the surplus instead of refusing it, because the front end may pass on trailing bytes that are not data, and refusing could then hit a host that is correct. For the extended write this is a visible difference: with a P3 of 4 and six bytes behind it, today all six are stored, and from now on only the first four are. A P3 of 0 is refused even if data follows, since such a write announces nothing to store.

Tests should pin down both example phrases, checking the reply and also that the old contents are untouched, which requires filling the block and the hash with non-zero values first. They should also cover a block write with a P3 of 4 and exactly four bytes, an extended write with surplus bytes, and an unknown part without data, which must still get 6B 00. Finally, a complete block and a short image with a matching P3 should confirm that valid writes succeed. The comments above the handlers state the new answer, so the documented frames and the code agree.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "sim/CommandTables.h"
@@ -11,9 +13,27 @@
 
 namespace {
 
+// The data of a write phrase: as many bytes as P3 (byte 4) announces, from byte 5 on. Whatever
+// follows them is not data. Nothing when P3 is 0 or the phrase ends before the announced bytes do.
+std::optional<std::span<const uint8_t>> AnnouncedData(const PhraseExchange& exchange) {
+    constexpr std::size_t dataStart = 5;
+    const auto phrase = exchange.Phrase();
+    const std::size_t length = exchange.Byte(4);
+    if (length == 0 || phrase.size() < dataStart + length) {
+        return std::nullopt;
+    }
+    return phrase.subspan(dataStart, length);
+}
+
+// Answers a write whose data has the wrong length. The handler must not have written anything.
+void RefuseLength(PhraseExchange& exchange) {
+    exchange.Reply({0x67, 0x00});
+}
+
 void FillConfigurationCommands(PhraseHandlerTable& table) {
     // Block read: FA 01 (N-1) 00 08 -> 01, the block, 90 00.
-    // Block write: FA 81 (N-1) 00 08 and the block -> 81 90 00.
+    // Block write: FA 81 (N-1) 00 08 and the block -> 81 90 00. Another length than 08, or fewer
+    // bytes than announced -> 67 00, and the block stays as it is.
     table.Add({0xFA, 0x01}, [](PhraseExchange& exchange) {
         const std::size_t block = exchange.Byte(2);
         if (block >= 5) {
@@ -33,15 +53,19 @@
             return;
         }
         Block& target = exchange.Model().ActiveConfiguration().blocks[block];
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            target[i] = exchange.Byte(5 + i);
+        const auto data = AnnouncedData(exchange);
+        if (!data || data->size() != target.size()) {
+            RefuseLength(exchange);
+            return;
         }
+        std::copy(data->begin(), data->end(), target.begin());
         exchange.Reply({0x81, 0x90, 0x00});
     });
 
     // Extended configuration read: FA 0A 00 00 P3 -> 0A, the image's first P3 bytes (its header
     // first), 90 00. Write: FA 8A 00 part P3 and P3 bytes, part 00 the image, 01 and 11 the two
-    // hashes -> 8A 90 00.
+    // hashes -> 8A 90 00. P3 of 00, or fewer than P3 bytes -> 67 00, and nothing is written.
+    // Bytes behind the first P3 are ignored.
     table.Add({0xFA, 0x0A}, [](PhraseExchange& exchange) {
         const auto& image = exchange.Model().ActiveConfiguration().extended;
         const std::size_t length = std::min<std::size_t>(exchange.Byte(4), image.size());
@@ -52,24 +76,28 @@
     });
     table.Add({0xFA, 0x8A}, [](PhraseExchange& exchange) {
         auto& model = exchange.Model();
-        const auto data = exchange.Phrase().subspan(std::min<std::size_t>(5, exchange.Phrase().size()));
-        const auto copyInto = [&data](auto& target) {
-            std::copy_n(data.begin(), std::min(data.size(), target.size()), target.begin());
-        };
+        std::span<uint8_t> target;
         switch (exchange.Byte(3)) {
         case 0x00:
-            copyInto(model.ActiveConfiguration().extended);
+            target = model.ActiveConfiguration().extended;
             break;
         case 0x01:
-            copyInto(model.extendedHash1);
+            target = model.extendedHash1;
             break;
         case 0x11:
-            copyInto(model.extendedHash2);
+            target = model.extendedHash2;
             break;
         default:
             exchange.Reply({0x6B, 0x00});
             return;
         }
+        const auto data = AnnouncedData(exchange);
+        if (!data) {
+            RefuseLength(exchange);
+            return;
+        }
+        // A shorter write replaces the front of the target only.
+        std::copy_n(data->begin(), std::min(data->size(), target.size()), target.begin());
         exchange.Reply({0x8A, 0x90, 0x00});
     });
 
